The helper that runs the viewer for these output tests cannot tell its own trouble from the viewer's answer. A viewer that cannot be started shows up as exit code 127. A failed fork can even pass for a clean exit with code 0. A crash gives -1 without naming the signal, exactly like a pipe that could not be made. When the helper cannot start or follow a program, the result should say which step failed and why, and should never carry an exit code. A program ended by a signal should have that signal reported. The helper's own behaviour should be tested.

Every test here rests on what `runViewer` reports, and each one checks `exitCode`. That one field carries three kinds of answer today: the viewer's own exit code, the fact that a signal ended it, and trouble that the helper had before the viewer ever ran. The checks compare the field with 4, 0, 2 or 128 + SIGTERM, so any confusion between the three kinds makes a failing check hard to read, and in one case makes it pass wrongly.

The worst case is a failed `fork`. `child` is then -1, and nothing tests for it. The parent closes the write end of the pipe, the next `read` returns 0, and `open` becomes false. Then `waitpid(-1, &status, WNOHANG)` returns -1 when the test process has no other child, which equals `child`, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a viewer that never existed is reported as a success with empty output.

The other setup failures are less dangerous but misleading. A failed `chdir` leaves through `_exit(126)` and a failed `execv` through `_exit(127)`, and both are ordinary exit codes that a program may also return by itself. The results of `open`, `dup2` and `setrlimit` are not looked at. If the error file cannot be opened, for example, the viewer still runs, but its standard error goes wherever the test's own goes and `run.err` is empty.

A failed `pipe` returns a default `ViewerRun`, so `describe` prints `blocked=0 exit=-1 stdout bytes=0`. A viewer that crashes with SIGSEGV before it writes anything gives exactly the same line, because the signal number is dropped when `status` is turned into `exitCode`. Somebody who reads that line cannot know whether to look at the viewer or at the machine that runs the tests.

I therefore give `ViewerRun` two more fields. `harnessError` holds the step that failed and the system's reason for it, and it is empty when the run went normally. `endedBy` holds the signal that ended the program, and 0 otherwise. `exitCode` keeps its meaning for a program that exits, and it stays -1 in every other case. The existing comparisons thus need no change and fail on their own when the helper had trouble.

The difficult part is to learn from the parent that `execv` failed. Reserving 126 and 127 as special codes would be the smallest step, but it keeps the ambiguity. I use a second pipe whose ends are marked close-on-exec. A successful `execv` closes the child's write end without a byte written, so the parent's `read` returns 0. A failed step sends its name and `errno` through that pipe before the child exits.

The name travels as a `const char*` to a string literal. That is sound here because the child is a fork of the same process, so the literal lies at the same address in both. The steps themselves go into `becomeProgram`, which returns only on failure. I build the `argv` pointers before the fork, so no destructor runs between the failing call and the place where `errno` is saved.

Creating both pipes with `O_CLOEXEC` has a second effect. At present the viewer inherits the original write descriptor of the output pipe beside its copy on descriptor 1. In future it has only the copy, because `dup2` clears the flag on the new descriptor. Both ends belong to a small `Pipe` class, so the early returns for a failed `pipe2`, `fork` or start leave no descriptor open in the test process.

In the loop, `open` can start as `settings.readStandardOutput`. Today it starts as true and a second `waitpid` line covers the runs whose output nobody reads. With the new start value one `waitpid` serves both kinds of run, and its negative result becomes a `harnessError` rather than something the loop ignores until the deadline. The pipe of an unread run still stays open and full, because the parent keeps the read end until the function returns, and the test of a reader that never reads depends on that.

A failed `read` needs the same care. Today a negative `got` is neither appended nor treated as the end, so a lasting error would spin until the deadline and look like a blocked viewer. `readSome` retries on `EINTR` and records any other error. Because the final conversion of `status` is skipped whenever `harnessError` is set, a run with partly lost output does not show a plausible exit code either.

Two inputs show the difference. If the program's path does not exist, the present lines give `exit=127`. The new ones give `exitCode` -1 and `harnessError` equal to `execv: No such file or directory`. For a script that sends itself SIGTERM, the present lines give `exit=-1` and no more. The new ones also set `endedBy` to 15, and `describe` names the signal by number and text.

To test the helper without depending on the viewer, I separate the general part as `runProgram`, which takes a complete `argv`. `runViewer` stays as a thin wrapper with its present signature, and it puts `VIEWER_BINARY` and the `--drive` option in front as before. The tests can then run `/bin/sh` scripts whose ending is known in advance.

Those tests should pin down the boundaries between the answers. A script that exits with 127 must still be reported as 127 with no `harnessError`, while a missing program and a missing folder must name `execv` and `chdir`. A signal from the script itself and one sent through `RunSettings` must both appear in `endedBy`, and the deadline must give `blocked` together with SIGKILL. I also want one output larger than the 65536-byte buffer and one run whose output is not read. The long scripts use `exec sleep`, so that killing the shell's process leaves no orphan behind.

One existing check is worth improving at the same time. The run that makes `alone.png` is asserted directly on `.exitCode`, with no description, so the new information would be lost there. Keeping the result in a variable and printing `describe` on failure solves that.

@@ -2,7 +2,8 @@
 // at places where they cannot be written, at planted symbolic links, at
 // FIFOs and at standard output: a failure exits 4 with one line naming the
 // output and the reason, nothing is followed or left half written, nothing
-// blocks, and standard output carries the data alone.
+// blocks, and standard output carries the data alone. The runner that starts
+// the viewer has tests of its own: its trouble is never the viewer's answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +31,11 @@
 namespace fs = std::filesystem;
 
 struct ViewerRun {
-  bool blocked = false;  // killed at the deadline
-  int exitCode = -1;     // -1 when ended by a signal
-  std::string out;       // standard output, through a pipe
+  std::string harnessError;  // the step that kept the test from running or following it, and why; else empty
+  bool blocked = false;      // killed at the deadline
+  int exitCode = -1;         // -1 when ended by a signal or after a harnessError
+  int endedBy = 0;           // the signal that ended it, 0 for none
+  std::string out;           // standard output, through a pipe
   std::string err;
 };
 
@@ -47,48 +52,114 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The viewer with `arguments` in `folder`, drive C: mapped to it.
-ViewerRun runViewer(const fs::path& folder, const std::vector<std::string>& arguments,
-                    const RunSettings& settings = {}) {
+// A failed step with the reason that `error`, a value of errno, stands for.
+std::string failed(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// A pipe whose ends close with it. An exec closes them too, so a started
+// program holds only the copy it was given as its standard output.
+class Pipe {
+ public:
+  Pipe() : error_(::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno) {}
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int error() const { return error_; }  // errno's value when it could not be made, else 0
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+  int error_;
+};
+
+// What the child reports when it cannot become the program.
+struct StartFailure {
+  const char* step = nullptr;  // a literal: at the same address in the child and its parent
+  int error = 0;
+};
+
+// In the child: the folder, the standard streams and the file size limit,
+// then the program. Returns only when a step fails, with its name; errno
+// says why.
+const char* becomeProgram(const fs::path& folder, char* const* argv, int standardOutput, const fs::path& errors,
+                          const RunSettings& settings) {
+  if (::chdir(folder.c_str()) != 0) return "chdir";
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0 || ::dup2(in, 0) < 0) return "standard input";
+  if (::dup2(standardOutput, 1) < 0) return "standard output";
+  const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0 || ::dup2(err, 2) < 0) return "standard error";
+  if (settings.fileSizeLimit != 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{settings.fileSizeLimit, settings.fileSizeLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "setrlimit";
+  }
+  ::execv(argv[0], argv);
+  return "execv";
+}
+
+// Waits up to 5 ms for more standard output; false once no more can come.
+bool readSome(int output, ViewerRun& run) {
+  pollfd ready{output, POLLIN, 0};
+  if (::poll(&ready, 1, 5) <= 0) return true;
+  char buffer[65536];
+  const ssize_t got = ::read(output, buffer, sizeof buffer);
+  if (got < 0) {
+    if (errno == EINTR) return true;
+    run.harnessError = failed("read", errno);
+    return false;
+  }
+  run.out.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// The program argv[0] with its arguments, in `folder`.
+ViewerRun runProgram(const fs::path& folder, std::vector<std::string> argv, const RunSettings& settings = {}) {
   const fs::path errors = folder.parent_path() / (folder.filename().string() + ".stderr");
-  std::vector<std::string> argv = {VIEWER_BINARY, "--drive=C:" + folder.string()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  std::vector<char*> pointers;
+  for (std::string& a : argv) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
+  ViewerRun run;
+  Pipe output;
+  Pipe report;  // a StartFailure, or closed unwritten by the exec
+  if (output.error() != 0 || report.error() != 0) {
+    run.harnessError = failed("pipe", output.error() != 0 ? output.error() : report.error());
+    return run;
+  }
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    run.harnessError = failed("fork", errno);
+    return run;
+  }
+  StartFailure failure;
   if (child == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(pipeFds[1], 1);
-    ::dup2(err, 2);
-    ::close(pipeFds[0]);
-    if (settings.fileSizeLimit != 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{settings.fileSizeLimit, settings.fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    std::vector<char*> pointers;
-    for (std::string& a : argv) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
-    ::execv(pointers[0], pointers.data());
+    failure.step = becomeProgram(folder, pointers.data(), output.writeEnd(), errors, settings);
+    failure.error = errno;
+    if (::write(report.writeEnd(), &failure, sizeof failure) < 0) ::_exit(126);
     ::_exit(127);
   }
-  ::close(pipeFds[1]);
-  ViewerRun run;
+  output.closeWriteEnd();
+  report.closeWriteEnd();
+  if (::read(report.readEnd(), &failure, sizeof failure) > 0) {
+    ::waitpid(child, nullptr, 0);
+    fs::remove(errors);
+    run.harnessError = failed(failure.step, failure.error);
+    return run;
+  }
   bool signalled = settings.signal == 0;
   int status = 0;
-  for (bool open = true;;) {
-    if (open && settings.readStandardOutput) {
-      pollfd ready{pipeFds[0], POLLIN, 0};
-      if (::poll(&ready, 1, 5) > 0) {
-        char buffer[65536];
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got > 0) run.out.append(buffer, static_cast<std::size_t>(got));
-        if (got == 0) open = false;
-      }
+  for (bool open = settings.readStandardOutput;;) {
+    if (open) {
+      open = readSome(output.readEnd(), run);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -103,19 +174,39 @@
       ::waitpid(child, &status, 0);
       break;
     }
-    if (!open && ::waitpid(child, &status, WNOHANG) == child) break;
-    if (!settings.readStandardOutput && ::waitpid(child, &status, WNOHANG) == child) break;
-  }
-  ::close(pipeFds[0]);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (open) continue;
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      run.harnessError = failed("waitpid", errno);
+      break;
+    }
+  }
+  if (run.harnessError.empty()) {
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endedBy = WTERMSIG(status);
+  }
   run.err = readText(errors);
   fs::remove(errors);
   return run;
 }
 
+// The viewer with `arguments` in `folder`, drive C: mapped to it.
+ViewerRun runViewer(const fs::path& folder, const std::vector<std::string>& arguments,
+                    const RunSettings& settings = {}) {
+  std::vector<std::string> argv = {VIEWER_BINARY, "--drive=C:" + folder.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return runProgram(folder, argv, settings);
+}
+
 std::string describe(const ViewerRun& run) {
-  return "blocked=" + std::to_string(run.blocked) + " exit=" + std::to_string(run.exitCode) +
-         " stdout bytes=" + std::to_string(run.out.size()) + "\n" + run.err;
+  std::string end = " exit=" + std::to_string(run.exitCode);
+  if (run.endedBy != 0) {
+    end = " ended by signal " + std::to_string(run.endedBy) + " (" + ::strsignal(run.endedBy) + ")";
+  }
+  if (!run.harnessError.empty()) end = " not run or followed: " + run.harnessError;
+  return "blocked=" + std::to_string(run.blocked) + end + " stdout bytes=" + std::to_string(run.out.size()) + "\n" +
+         run.err;
 }
 
 int linesWith(const std::string& text, const std::string& part) {
@@ -136,6 +227,69 @@
     if (name != "ART.ANS" && name != "OTHER.ANS") names.push_back(name);
   }
   return names;
+}
+
+// The runner itself, with programs whose end is known.
+class RunnerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = root_.path() / "work";
+    fs::create_directory(folder_);
+  }
+
+  ViewerRun shell(const std::string& script, const RunSettings& settings = {}) {
+    return runProgram(folder_, {"/bin/sh", "-c", script}, settings);
+  }
+
+  test_support::TempFolder root_;
+  fs::path folder_;
+};
+
+TEST_F(RunnerTest, AnExitCodeIsTheProgramsOwn) {
+  const ViewerRun run = shell("echo data; echo trouble >&2; exit 127");
+  EXPECT_EQ(run.harnessError, "");
+  EXPECT_EQ(run.exitCode, 127) << describe(run);
+  EXPECT_EQ(run.endedBy, 0);
+  EXPECT_EQ(run.out, "data\n");
+  EXPECT_EQ(run.err, "trouble\n");
+  // More than one read's worth of output, and output that nobody reads.
+  EXPECT_EQ(shell("head -c 200000 /dev/zero").out.size(), 200000u);
+  RunSettings unread;
+  unread.readStandardOutput = false;
+  const ViewerRun ignored = shell("echo data; exit 3", unread);
+  EXPECT_EQ(ignored.exitCode, 3) << describe(ignored);
+  EXPECT_EQ(ignored.out, "");
+}
+
+TEST_F(RunnerTest, AProgramThatCannotStartHasNoExitCode) {
+  const ViewerRun noProgram = runProgram(folder_, {(root_.path() / "missing").string()});
+  EXPECT_EQ(noProgram.harnessError, "execv: No such file or directory");
+  EXPECT_EQ(noProgram.exitCode, -1);
+  EXPECT_FALSE(noProgram.blocked);
+  EXPECT_EQ(linesWith(describe(noProgram), noProgram.harnessError), 1);
+  const ViewerRun noFolder = runProgram(root_.path() / "nowhere", {"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(noFolder.harnessError, "chdir: No such file or directory");
+  EXPECT_EQ(noFolder.exitCode, -1);
+  EXPECT_EQ(strayFiles(root_.path()), std::vector<std::string>{"work"});
+}
+
+TEST_F(RunnerTest, TheSignalThatEndsAProgramIsNamed) {
+  RunSettings sent;
+  sent.signal = SIGTERM;
+  sent.signalAfter = 0.1;
+  for (const ViewerRun& run : {shell("kill -TERM $$"), shell("exec sleep 60", sent)}) {
+    EXPECT_EQ(run.harnessError, "");
+    EXPECT_FALSE(run.blocked) << describe(run);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endedBy, SIGTERM) << describe(run);
+    EXPECT_EQ(linesWith(describe(run), "ended by signal " + std::to_string(SIGTERM)), 1);
+  }
+  RunSettings brief;
+  brief.deadline = 0.2;
+  const ViewerRun late = shell("exec sleep 60", brief);
+  EXPECT_TRUE(late.blocked) << describe(late);
+  EXPECT_EQ(late.endedBy, SIGKILL) << describe(late);
+  EXPECT_EQ(late.exitCode, -1);
 }
 
 class OutputsTest : public ::testing::Test {
@@ -329,7 +483,8 @@
   for (const auto& e : expected) {
     SCOPED_TRACE(e.image);
     const fs::path alone = root_.path() / "alone.png";
-    ASSERT_EQ(runViewer(art_, {"--export=" + alone.string(), e.input}).exitCode, 0);
+    const ViewerRun single = runViewer(art_, {"--export=" + alone.string(), e.input});
+    ASSERT_EQ(single.exitCode, 0) << describe(single);
     EXPECT_TRUE(platform::emulated::readPng(thumbs / e.image).has_value());
     EXPECT_EQ(readText(thumbs / e.image), readText(alone));
   }
